The body that the pictures driver hands to the mutation run mixes two jobs: repairing the check sum of a changed PNG header and exercising the picture. It also spells out the header's check sum calculation twice, and the two must agree. Separate the repair from the run and state the calculation once, so the PNG layout knowledge is easy to check. The bytes each case tries must stay the same.

The lambda passed to `mutation::Run` first asks whether the bytes are a PNG whose stored header sum, read with `Be32(data + 29)`, differs from `crc32(0, data + 12, 17)`. If so, it copies the bytes, writes the right sum at offset 29, wraps the result in a `mutation::GuardedCopy`, calls `RunPicture` and returns early. Otherwise it falls through to a second `RunPicture` call. The `crc32` expression with its 12 and 17 appears once in the condition and again in the `PutBe32` call. If someone changed only the one in the `PutBe32` call, the test for a wrong sum and the repair would silently disagree, and changed headers would stop at the loader's check again.

I want the PNG knowledge in one function beside `IsPng`, `Be32` and `PutBe32`, which it is built from. `MendedPng` answers a repaired copy, or an empty vector when there is nothing to repair. The lambda then only chooses between the original bytes and the repaired ones. A helper that merely returns the sum would remove the repeated expression, but the offsets and the repair would stay in the middle of `main`. Repairing in place is not possible, because the case arrives as `const uint8_t*`. I also keep the copy conditional, so a case that needs no repair still reaches `RunPicture` through the very pointer that `Run` supplied.

An empty vector is a safe signal here: `IsPng` requires at least 33 bytes, so a repaired copy is never empty. The same bound keeps the read of 17 bytes at offset 12, and the four bytes of the sum at offsets 29 to 32, inside the data. The `GuardedCopy` has to stay in the lambda and live until `RunPicture` returns, since the repaired case also needs a no-access page right behind its last byte. A plain vector would lose that protection against over-reads.

Take a PNG whose width field at offset 16 was changed while its old sum stayed. Today the sum is computed once for the comparison and again for the repair, and `RunPicture` gets a guarded copy with bytes 29 to 32 corrected. With `MendedPng` the sum is computed once and `RunPicture` gets the same bytes in a guarded copy of the same length. Now take a PNG cut to 32 bytes: `IsPng` is false, so it goes to `RunPicture` unrepaired today. Afterwards `MendedPng` answers an empty vector and the original pointer is used with length 32, as before.

The seeds and the field offsets handed to `Run` do not change, so a given `--seed` still leads to the same mutated cases. No new check is needed, since the driver is itself a test. What should hold is that a run with a fixed seed and case count reports the same number of loaded pictures before and after.

@@ -29,6 +29,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 bool IsPng(const uint8_t* p, size_t size) { return size >= 33 && p[0] == 0x89 && std::memcmp(p + 1, "PNG", 3) == 0; }
+
+// A PNG header with a wrong check sum goes no further than the check, so a
+// changed header needs its sum made good. Answers a copy of the file with the
+// right sum (at 29, over the 17 bytes at 12), or nothing when the bytes are no
+// PNG or the sum is right already.
+std::vector<uint8_t> MendedPng(const uint8_t* data, size_t size) {
+  if (!IsPng(data, size)) return {};
+  const uint32_t sum = static_cast<uint32_t>(crc32(0, data + 12, 17));
+  if (Be32(data + 29) == sum) return {};
+  std::vector<uint8_t> mended(data, data + size);
+  PutBe32(&mended[29], sum);
+  return mended;
+}
 
 // The fixtures, and a few files the tool does not write: a version-3
 // monochrome PCX (the kind the loader reads), an icon and a cursor whose
@@ -186,17 +199,13 @@
   const std::vector<std::vector<uint8_t>> seeds = Seeds();
   Canvas canvas;
   const int cases = mutation::Run(options, seeds, Fields(seeds), [&](const uint8_t* data, size_t size) {
-    const int length = static_cast<int>(size);
-    // A PNG header with a wrong check sum goes no further than the check, so
-    // a changed header gets its sum made good (in a guarded copy) first.
-    if (IsPng(data, size) && Be32(data + 29) != crc32(0, data + 12, 17)) {
-      std::vector<uint8_t> fixed(data, data + size);
-      PutBe32(&fixed[29], static_cast<uint32_t>(crc32(0, data + 12, 17)));
-      mutation::GuardedCopy copy(fixed);
-      RunPicture(canvas, copy.Data(), length);
-      return;
-    }
-    RunPicture(canvas, data, length);
+    const std::vector<uint8_t> mended = MendedPng(data, size);
+    if (mended.empty()) {
+      RunPicture(canvas, data, static_cast<int>(size));
+    } else {
+      mutation::GuardedCopy copy(mended);
+      RunPicture(canvas, copy.Data(), static_cast<int>(mended.size()));
+    }
   });
   std::printf("fuzz_pictures: %d of %d cases made a picture\n", loaded, cases);
   return 0;
